The registry export tests check the formatter, the program-wide export call and the import from text. They never call the export reader directly, and they never list the keys of an export or import from a file. They also never use an export buffer's left-out keys, size limit, clearing, direct saving or followed links, or discard the program's buffer. A regression in any of these would pass unnoticed, although backups and restores depend on them. Please cover them with cases that follow the documented behaviour, and keep the existing checks.

The tests in this file look at an export mostly from two ends: the exact text that comes out, and the registry after that text has been imported. The piece between them, `ReadExportText`, is never called on its own. A fault in it would only show as a registry difference after an import, and the failure would not say whether reading or writing went wrong. The buffer class also has several documented controls that no test uses, so they could stop working without any test failing.

The first gap is in `EveryValueTypeInItsLosslessNotation`. Its loop compares `FormatRegValue` with an expected string and stops there. "Lossless" means that the notation can be turned back into the same type and bytes, and the present loop does not check that. The table already holds the name, type, data and text of each case, so the expected text can go to the reader and the result can be compared with the same row.

Take the case labelled "short dword": name `S`, type `REG_DWORD`, bytes 01 and 02. The present check ends at the text `"S"=hex(4):01,02`. If the reader padded that value to four bytes, this test would still pass. With the read-back, the same row demands one value named `S`, type `REG_DWORD` and exactly two bytes, so padding fails right there under the label of its case.

I want small shared helpers for this rather than repeated lambdas. One puts the header line in front of sections, one collects everything the reader hands over, and one checks that a value's text reads back as one given value. The collecting helper returns the reader's own answer, so the same helper serves tests that expect a refusal. The per-case label moves from a streamed message to `SCOPED_TRACE`, so it also covers the failures raised inside the helper.

The line-break test has a similar gap. It checks 26, 27 and 51 bytes, and the 51-byte check only says that there is no second break. Nothing in it pins where the second break falls. With 52 bytes numbered from zero, the first line must end in 19 and the next must start with 1A, and the second break must lie between 32 and 33. Numbered bytes also make a lost or swapped byte at a break visible on reading back, which a block filled with 0xAB cannot do.

For the file form, the golden test already has the full expected text and bytes, so it is the cheapest place to check `Text`, `Bytes` and `SaveToFile` on a buffer of its own. The header describes these as the text and bytes that would be written, and therefore they must equal the golden values. The same text lets me check `ExportKeys`, which should give the base key, `Sub` and the empty non-Latin key, in that order.

`DiscardRegExport` belongs next to the other calls on the program's buffer. After an appending call and a discard, the finishing call must answer false and leave no file. If the discard did nothing, the finishing call would write `dropped.reg` and answer true, so both checks would catch it.

The left-out keys need a tree with a trap in it. I plant `Skip`, a key below it, and `Skipper`, whose name merely begins the same. A plain prefix comparison would drop `Skipper` as well, and a test without it would miss that. The documentation does not say whether a deliberate omission counts as complete, so I check the sections of the text and leave the return value of `AppendKey` alone, with a comment to say so.

For the size limit I use 4096 bytes of data under a limit of 4096 bytes. Each data byte takes at least two hex digits in UTF-16, so the text is far beyond the limit. The append must answer false, `TooLarge` must say so, and after `Clear` the same buffer must take a small key and give the same text as a fresh one. I deliberately do not test a limit equal to the exact file size. Setting the limit to zero afterwards must let the large key through.

The `followLink` parameter has two halves: the key itself leads to its target, while the links below it are still saved as links. The new case therefore has a link `Link` to `Target`, and inside `Target` a link `Inner` to `Other`. The target's values must appear under the name `Link`, `Inner` must show its `SymbolicLinkValue`, and the text "other data" must not appear. A test with only the outer link would pass even if the export followed every link it met.

The table of refused texts mixes two reasons today. Some texts cannot be read at all, and others read well but name a key that the caller did not allow. The present checks see only that the import answers false and writes nothing. I add a column that says which it is, and ask both the reader and `ExportKeys`. A sibling key such as the allowed path with an `x` appended must read as two sections and still be refused by the import, while `"w"=hex:0g` must already fail in the reader.

The reader also needs a test with a text written by hand, because our own exporter produces only one style. The documentation promises the registry editor's form as well, so the text uses a lowercase `dword:0000000a` and an indented continuation line. It also holds a section without values and a key name containing `] [`, since the header ends at the last `]` of its line. A second short test answers false on the first section and expects one call only and a false result, because that early stop is part of the contract.

Two import entry points remain. `ImportRegFile` gets a round trip through a saved file, preceded by a missing file and a wrong allowed key, which must both leave the key absent. The import with a list of allowed keys gets a text with sections under two keys: with one of them allowed nothing is written, not even the section that is allowed, and with both allowed the two values arrive.

Finally, the test with the awkward values has a map of what the registry held before the export. Building the same kind of map from the reader's sections and comparing the two before the import separates a reading fault from a writing fault for its long data, odd types and strange names. None of this needs a new include or a change to the program. Each expectation comes from the documented interface or from a check that stands already, and no present check is loosened.

@@ -30,6 +30,31 @@
     std::vector<BYTE> Data;
     std::wstring Expected;
 };
+
+// An export text of the given sections: the header line, an empty line, then the sections as they are.
+std::wstring FileText(const std::wstring& sections) {
+    return std::wstring(kRegFileHeader) + L"\r\n\r\n" + sections;
+}
+
+// Everything the reader hands over, in order; the answer is the reader's own.
+bool ReadSections(const std::wstring& text, std::vector<TExportKey>& sections) {
+    return ReadExportText(text, [&sections](TExportKey& key) {
+        sections.push_back(key);
+        return true;
+    });
+}
+
+// The line(s) of one value, alone in a section, read back as exactly this value.
+void ExpectReadsBackAs(const std::wstring& lines, const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
+    std::vector<TExportKey> sections;
+    ASSERT_TRUE(ReadSections(FileText(L"[HKEY_CURRENT_USER\\Software\\Reader]\r\n" + lines + L"\r\n"), sections));
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].Values.size(), 1u);
+    const TExportValue& value = sections[0].Values[0];
+    EXPECT_EQ(value.Name, name);
+    EXPECT_EQ(value.Type, type);
+    EXPECT_EQ(value.Data, data);
+}
 
 // The test key's subkey Name exported, then removed whole (gone before the export comes back).
 void ExportThenRemove(testsupport::TestRegKey& reg, const wchar_t* name, TRegExportBuffer& exported) {
@@ -69,9 +94,11 @@
         {"unknown type", L"U", 0x20, Bytes(odd, 1), L"\"U\"=hex(20):AA"},
         {"non-latin name and text", L"Имя", REG_SZ, Wide(L"значение 日本"), L"\"Имя\"=\"значение 日本\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatRegValue(c.Name, c.Type, c.Data.data(), static_cast<DWORD>(c.Data.size())), c.Expected)
-            << c.Label;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(FormatRegValue(c.Name, c.Type, c.Data.data(), static_cast<DWORD>(c.Data.size())), c.Expected);
+        ExpectReadsBackAs(c.Expected, c.Name, c.Type, c.Data);
+    }
 }
 
 TEST(RegExportFormat, HexLinesBreakAfterTheTwentySixthByteThenEveryTwentyFifth) {
@@ -83,13 +110,30 @@
     data.resize(51, 0xAB);
     std::wstring text = FormatRegValue(L"B", REG_BINARY, data.data(), 51);
     EXPECT_EQ(text.find(L"\\\r\n", text.find(L"\\\r\n") + 1), std::wstring::npos) << "51 bytes take two lines";
+    // One byte more opens a third line; numbered bytes show that none is lost or swapped at a break.
+    data.resize(52);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i);
+    text = FormatRegValue(L"B", REG_BINARY, data.data(), 52);
+    EXPECT_NE(text.find(L"19,\\\r\n1A"), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L"32,\\\r\n33"), std::wstring::npos) << text;
+    ExpectReadsBackAs(text, L"B", REG_BINARY, data);
 }
 
 TEST(RegExportFormat, DoubleBackslashesAndRootNames) {
     EXPECT_EQ(DoubleBackslashes(L"a\\b\\\\c\""), L"a\\\\b\\\\\\\\c\"");
     EXPECT_EQ(RegRootName(HKEY_LOCAL_MACHINE), L"HKEY_LOCAL_MACHINE");
     EXPECT_EQ(RegRootName(HKEY_USERS), L"HKEY_USERS");
+    EXPECT_EQ(RegRootName(HKEY_CURRENT_USER), L"HKEY_CURRENT_USER");
+    EXPECT_EQ(RegRootName(HKEY_CLASSES_ROOT), L"HKEY_CLASSES_ROOT");
     EXPECT_EQ(RegRootName(reinterpret_cast<HKEY>(0x1234)), L"");
+}
+
+TEST(RegExportFormat, QuotedTextAndClassHives) {
+    EXPECT_EQ(QuoteRegText(L""), L"\"\"");
+    EXPECT_EQ(QuoteRegText(L"a\\b\"c"), L"\"a\\\\b\\\"c\"");
+    const std::vector<std::wstring> hives = {L"HKEY_CURRENT_USER\\Software\\Classes\\.ext\\shell",
+                                             L"HKEY_LOCAL_MACHINE\\Software\\Classes\\.ext\\shell"};
+    EXPECT_EQ(ClassKeyHives(L".ext\\shell"), hives);
 }
 
 // The whole file for a small tree: header, byte-order mark, CR LF, depth-first keys, an empty key,
@@ -122,6 +166,18 @@
     want.append(reinterpret_cast<const char*>(expected.data()), expected.size() * 2);
     EXPECT_EQ(bytes, want);
     EXPECT_EQ(ReadUtf16File(file), expected);
+
+    // A buffer of its own holds the same text and bytes, and writes the same file.
+    TRegExportBuffer buffer;
+    ASSERT_TRUE(buffer.AppendKey(HKEY_CURRENT_USER, reg.Sub(L"Golden")));
+    EXPECT_EQ(buffer.Text(), expected);
+    EXPECT_EQ(buffer.Bytes(), want);
+    std::wstring saved = dir.File(L"saved.reg");
+    ASSERT_TRUE(buffer.SaveToFile(saved));
+    EXPECT_EQ(ReadBytes(saved), want);
+    std::vector<std::wstring> keys;
+    ASSERT_TRUE(ExportKeys(expected, keys));
+    EXPECT_EQ(keys, (std::vector<std::wstring>{base, base + L"\\Sub", base + L"\\Пустой"}));
 }
 
 TEST(RegExportFile, BinaryOf1280BytesIsWrittenInFull) {
@@ -191,6 +247,13 @@
     std::wstring again = dir.File(L"again.reg");
     EXPECT_TRUE(ExportRegKeyToFile(HKEY_CURRENT_USER, reg.Sub(L"A"), again, false));
     EXPECT_EQ(ReadUtf16File(again).find(L"Missing"), std::wstring::npos);
+
+    // A discarded buffer is gone: the finishing call finds nothing to write.
+    std::wstring dropped = dir.File(L"dropped.reg");
+    EXPECT_TRUE(ExportRegKeyToFile(HKEY_CURRENT_USER, reg.Sub(L"A"), dropped, true));
+    DiscardRegExport();
+    EXPECT_FALSE(ExportRegKeyToFile(nullptr, L"", dropped, false));
+    EXPECT_EQ(GetFileAttributesW(dropped.c_str()), INVALID_FILE_ATTRIBUTES);
 
     // A file that cannot be written is reported and leaves nothing behind.
     std::wstring bad = dir.File(L"no such folder\\x.reg");
@@ -240,6 +303,75 @@
     }
 }
 
+// A key to be left out is missing from the text with everything below it; a key whose name only
+// begins the same stays. Whether the append then counts as complete is not pinned here.
+TEST(RegExportFile, KeysLeftOutAreMissingWithAllBelowThem) {
+    testsupport::TestRegKey reg(HKEY_CURRENT_USER);
+    reg.SetString(L"T", L"v", L"top");
+    reg.SetString(L"T\\Skip", L"v", L"omitted");
+    reg.SetString(L"T\\Skip\\Below", L"v", L"omitted too");
+    reg.SetString(L"T\\Skipper", L"v", L"kept");
+    const std::wstring full = L"HKEY_CURRENT_USER\\" + reg.Sub(L"T");
+    TRegExportBuffer buffer;
+    buffer.LeaveOut({full + L"\\Skip"});
+    buffer.AppendKey(HKEY_CURRENT_USER, reg.Sub(L"T"));
+    std::vector<TExportKey> sections;
+    ASSERT_TRUE(ReadSections(buffer.Text(), sections));
+    ASSERT_EQ(sections.size(), 2u) << buffer.Text();
+    EXPECT_EQ(sections[0].Name, full);
+    EXPECT_EQ(sections[1].Name, full + L"\\Skipper");
+    EXPECT_EQ(buffer.Text().find(L"omitted"), std::wstring::npos);
+}
+
+// A key that takes the text beyond the limit is refused and the buffer says why until it is cleared;
+// then it serves again like a new one.
+TEST(RegExportFile, ATextBeyondTheLimitIsRefusedUntilCleared) {
+    testsupport::TestRegKey reg(HKEY_CURRENT_USER);
+    std::vector<BYTE> blob(4096, 0x5A);
+    reg.SetBinary(L"Big", L"Blob", blob.data(), static_cast<DWORD>(blob.size()));
+    reg.SetDword(L"Small", L"v", 1);
+    TRegExportBuffer plain;
+    ASSERT_TRUE(plain.AppendKey(HKEY_CURRENT_USER, reg.Sub(L"Small")));
+
+    TRegExportBuffer buffer;
+    EXPECT_TRUE(buffer.Empty());
+    buffer.SetLimit(4096);
+    EXPECT_FALSE(buffer.AppendKey(HKEY_CURRENT_USER, reg.Sub(L"Big")));
+    EXPECT_TRUE(buffer.TooLarge());
+    EXPECT_FALSE(buffer.NameRefused());
+    buffer.Clear();
+    EXPECT_FALSE(buffer.TooLarge());
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_TRUE(buffer.AppendKey(HKEY_CURRENT_USER, reg.Sub(L"Small")));
+    EXPECT_FALSE(buffer.Empty());
+    EXPECT_EQ(buffer.Text(), plain.Text());
+    // Without a limit the large key is taken.
+    buffer.SetLimit(0);
+    EXPECT_TRUE(buffer.AppendKey(HKEY_CURRENT_USER, reg.Sub(L"Big")));
+    EXPECT_FALSE(buffer.TooLarge());
+}
+
+// With followLink the key itself leads to its target, saved under the link's name; a link below it
+// is still saved as the link.
+TEST(RegExportFile, AFollowedLinkIsSavedAsItsTargetUnderItsOwnName) {
+    testsupport::TestRegKey reg(HKEY_CURRENT_USER);
+    reg.SetString(L"Other", L"o", L"other data");
+    reg.SetString(L"Target", L"t", L"target data");
+    reg.SetString(L"Target\\Deep", L"d", L"deep data");
+    ASSERT_TRUE(reg.CreateLink(L"Target\\Inner", L"Other"));
+    ASSERT_TRUE(reg.CreateLink(L"Link", L"Target"));
+    const std::wstring head = L"[HKEY_CURRENT_USER\\" + reg.Sub(L"Link");
+    TRegExportBuffer buffer;
+    EXPECT_TRUE(buffer.AppendKey(HKEY_CURRENT_USER, reg.Sub(L"Link"), true));
+    const std::wstring text = buffer.Text();
+    EXPECT_NE(text.find(head + L"]\r\n\"t\"=\"target data\"\r\n"), std::wstring::npos) << text;
+    EXPECT_NE(text.find(head + L"\\Deep]\r\n\"d\"=\"deep data\"\r\n"), std::wstring::npos) << text;
+    EXPECT_NE(text.find(head + L"\\Inner]\r\n\"SymbolicLinkValue\"=hex(6):"), std::wstring::npos) << text;
+    EXPECT_EQ(text.find(L"other data"), std::wstring::npos) << text;
+    reg.RemoveLink(L"Link");
+    reg.RemoveLink(L"Target\\Inner");
+}
+
 TEST(RegEditorJump, RefusesOtherRootsAndMissingKeys) {
     testsupport::TestRegKey reg(HKEY_CURRENT_USER);
     EXPECT_FALSE(JumpToRegKey(L"HKEY_CURRENT_CONFIG\\Software", L""));
@@ -280,6 +412,26 @@
     EXPECT_EQ(second.Text(), first.Text());
 }
 
+// The same by way of a file; a file that is not there, or one that names another key, writes nothing.
+TEST(RegImport, AnExportFileIsReadBackLikeItsText) {
+    testsupport::TestRegKey reg(HKEY_CURRENT_USER);
+    testsupport::TempDir dir;
+    reg.SetString(L"T", L"Имя", L"значение");
+    reg.SetDword(L"T\\Sub", L"n", 7);
+    const std::wstring full = L"HKEY_CURRENT_USER\\" + reg.Sub(L"T");
+    TRegExportBuffer saved;
+    ASSERT_NO_FATAL_FAILURE(ExportThenRemove(reg, L"T", saved));
+    const std::wstring file = dir.File(L"back.reg");
+    ASSERT_TRUE(saved.SaveToFile(file));
+    EXPECT_FALSE(ImportRegFile(dir.File(L"none.reg"), full));
+    EXPECT_FALSE(ImportRegFile(file, L"HKEY_CURRENT_USER\\" + reg.Sub(L"Other")));
+    EXPECT_FALSE(reg.KeyExists(L"T"));
+    ASSERT_TRUE(ImportRegFile(file, full));
+    TRegExportBuffer restored;
+    ASSERT_TRUE(restored.AppendKey(HKEY_CURRENT_USER, reg.Sub(L"T")));
+    EXPECT_EQ(restored.Text(), saved.Text());
+}
+
 // A link any process of the user may place in its own keys, leading into the machine's: an import of
 // the user's key (a backup put back by the elevated program) writes nothing through it, neither into
 // the key it leads to nor below it, and makes nothing there. A link that stays in the user's own keys
@@ -320,25 +472,83 @@
     testsupport::TestRegKey reg(HKEY_CURRENT_USER);
     const std::wstring allowed = L"HKEY_CURRENT_USER\\" + reg.Sub(L"A");
     const std::wstring head = L"Windows Registry Editor Version 5.00\r\n\r\n[" + allowed + L"]\r\n\"v\"=\"1\"\r\n";
-    struct Case { const char* label; std::wstring text; };
+    struct Case { const char* label; std::wstring text; bool readable; };
     const Case cases[] = {
-        {"another key", head + L"[HKEY_CURRENT_USER\\" + reg.Sub(L"B") + L"]\r\n"},
-        {"a sibling with the same prefix", head + L"[" + allowed + L"x]\r\n"},
-        {"a key deletion", head + L"[-" + allowed + L"\\S]\r\n"},
-        {"a value deletion", head + L"\"w\"=-\r\n"},
-        {"bad hex", head + L"\"w\"=hex:0g\r\n"},
-        {"hex cut off", head + L"\"w\"=hex:01,\\\r\n"},
-        {"no header", L"[" + allowed + L"]\r\n\"v\"=\"1\"\r\n"},
-        {"an unknown root", head + L"[HKEY_NOWHERE\\x]\r\n"},
+        {"another key", head + L"[HKEY_CURRENT_USER\\" + reg.Sub(L"B") + L"]\r\n", true},
+        {"a sibling with the same prefix", head + L"[" + allowed + L"x]\r\n", true},
+        {"a key deletion", head + L"[-" + allowed + L"\\S]\r\n", false},
+        {"a value deletion", head + L"\"w\"=-\r\n", false},
+        {"bad hex", head + L"\"w\"=hex:0g\r\n", false},
+        {"hex cut off", head + L"\"w\"=hex:01,\\\r\n", false},
+        {"no header", L"[" + allowed + L"]\r\n\"v\"=\"1\"\r\n", false},
+        {"an unknown root", head + L"[HKEY_NOWHERE\\x]\r\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // A text that only names a key not allowed is still read; the others fail in the reader.
+        std::vector<TExportKey> sections;
+        std::vector<std::wstring> keys;
+        EXPECT_EQ(ReadSections(c.text, sections), c.readable);
+        EXPECT_EQ(ExportKeys(c.text, keys), c.readable);
+        if (c.readable) {
+            EXPECT_EQ(sections.size(), 2u);
+            EXPECT_EQ(keys.size(), 2u);
+        }
         EXPECT_FALSE(ImportRegText(c.text, allowed));
         EXPECT_FALSE(reg.KeyExists(L"A"));
         EXPECT_FALSE(reg.KeyExists(L"B"));
     }
     EXPECT_TRUE(ImportRegText(head, allowed));
     EXPECT_TRUE(reg.KeyExists(L"A"));
+}
+
+// With several allowed keys each section must lie at or below one of them, or nothing is written.
+TEST(RegImport, EverySectionMustLieUnderAnAllowedKey) {
+    testsupport::TestRegKey reg(HKEY_CURRENT_USER);
+    const std::wstring a = L"HKEY_CURRENT_USER\\" + reg.Sub(L"A"), b = L"HKEY_CURRENT_USER\\" + reg.Sub(L"B");
+    const std::wstring text =
+        FileText(L"[" + a + L"]\r\n\"v\"=\"1\"\r\n\r\n[" + b + L"\\Below]\r\n\"v\"=\"2\"\r\n");
+    EXPECT_FALSE(ImportRegText(text, std::vector<std::wstring>{a}));
+    EXPECT_FALSE(reg.KeyExists(L"A"));
+    EXPECT_FALSE(reg.KeyExists(L"B"));
+    ASSERT_TRUE(ImportRegText(text, std::vector<std::wstring>{a, b}));
+    EXPECT_EQ(testsupport::StoredString(HKEY_CURRENT_USER, reg.Sub(L"A"), L"v"), L"1");
+    EXPECT_EQ(testsupport::StoredString(HKEY_CURRENT_USER, reg.Sub(L"B\\Below"), L"v"), L"2");
+}
+
+// A text in the registry editor's own style (small hex digits, indented further lines), a section
+// without values and a key name with "]" inside.
+TEST(RegExportRead, SectionsComeInOrderWithTheirValues) {
+    const std::wstring text = FileText(
+        L"[HKEY_CURRENT_USER\\Software\\One]\r\n"
+        L"@=\"x\"\r\n"
+        L"\"n\"=dword:0000000a\r\n"
+        L"\"b\"=hex:01,02,\\\r\n"
+        L"  03\r\n"
+        L"\r\n[HKEY_LOCAL_MACHINE\\Software\\Two]\r\n"
+        L"\r\n[HKEY_CURRENT_USER\\Software\\a] [b]\r\n"
+        L"\"v\"=\"1\"\r\n");
+    std::vector<TExportKey> sections;
+    ASSERT_TRUE(ReadSections(text, sections));
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].Name, L"HKEY_CURRENT_USER\\Software\\One");
+    EXPECT_EQ(sections[0].Root, HKEY_CURRENT_USER);
+    EXPECT_EQ(sections[0].Path, L"Software\\One");
+    ASSERT_EQ(sections[0].Values.size(), 3u);
+    const DWORD ten = 10;
+    EXPECT_EQ(sections[0].Values[0].Name, L"");
+    EXPECT_EQ(sections[0].Values[0].Data, Wide(L"x"));
+    EXPECT_EQ(sections[0].Values[1].Type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(sections[0].Values[1].Data, Bytes(&ten, 4));
+    EXPECT_EQ(sections[0].Values[2].Data, (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(sections[1].Root, HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(sections[1].Values.empty());
+    EXPECT_EQ(sections[2].Path, L"Software\\a] [b");
+
+    // The taker's "no" ends the reading at once.
+    int taken = 0;
+    EXPECT_FALSE(ReadExportText(text, [&taken](TExportKey&) { ++taken; return false; }));
+    EXPECT_EQ(taken, 1);
 }
 
 // A name the text cannot carry as it is (a line break, a NUL) is never written: the tree that holds
@@ -534,6 +744,17 @@
     TRegExportBuffer backup;
     ASSERT_NO_FATAL_FAILURE(ExportThenRemove(reg, L"T", backup));
 
+    // The reader alone already gives every key and value as the registry held it.
+    std::vector<TExportKey> sections;
+    ASSERT_TRUE(ReadSections(backup.Text(), sections));
+    TTreeValues parsed;
+    for (const auto& s : sections) {
+        const std::wstring shown = L"T" + s.Name.substr(full.size());
+        parsed[shown + L"\\"] = {REG_NONE, {}};
+        for (const auto& v : s.Values) parsed[shown + L"\\|" + v.Name] = {v.Type, v.Data};
+    }
+    EXPECT_TRUE(parsed == before) << parsed.size() << " entries read";
+
     ASSERT_TRUE(ImportRegText(backup.Text(), full));
     ReadTree(HKEY_CURRENT_USER, reg.Sub(L"T"), L"T", after);
     for (const auto& [name, value] : before) {
